Several header tests for the student file can pass without a correct header in front of them. The test parser calls a line well-formed even when it is shorter than the magic. The leading-zeros test passes if the date field is missing, and the field-order test never makes sure that each header has its four fields. The short-write test looks only at the file size. These tests should fail when the header is cut short, lacks a field or is stored with wrong content, because otherwise a regression in the header could slip through them.

The starting point is Zerlegen, because the header checks rely on its verdict. It takes the first ten characters as magie, sets pos to 10 and loops while pos is smaller than the size of the line. A line with fewer than ten characters never enters that loop, so wohlgeformt keeps its initial value of true. For "0o-QND-LZ", which has nine characters, the present code returns a nine-character magie, no fields and wohlgeformt set to true. The empty line gets the same verdict. That matters because KopfzeileErzeugen is documented to return an empty string for an empty name, so an empty line is a result that a faulty generator could plausibly produce.

I let Zerlegen clear wohlgeformt and return when magie has fewer than ten characters. With that, "0o-QND-LZ" and the empty line are both rejected with an empty felder, while "0o-QND-LZK" on its own stays well-formed, since it is a complete magic followed by no fields. I do not make Zerlegen compare the magic itself. The member comment says that the ten characters are taken whatever they are, and a test that cares about the value can compare magie directly and get a more useful failure message. The comment on wohlgeformt has to mention the new reason for clearing it.

The leading-zeros test has a different hole. Its only expectation sits inside a loop, behind the condition that the field letter is 'd'. If the generator dropped the date or wrote it under another letter, the condition would never hold, no expectation would run and the test would pass. I count the date fields and expect exactly one after the loop, and I assert wohlgeformt first so that a parse that stops early is reported as such. For a correct header the outcome does not change: the value is still "02.01.0987 um 03:04" and the count is 1.

The field-order test collects the smallest and largest c value, starting from 999999999 and 0. If no header had a c field, both variables would keep those starting values. A lower bound of 100000000 and an upper bound of 199999999 accept exactly these values, so such bounds would say nothing. The set of orders has a similar weakness, because a header with a wrong letter in place of c still contributes a string to folgen. If that happened consistently, the number of distinct orders would be the same as for correct headers.

I therefore check every generated header in the loop: it must be well-formed, and its sorted field letters must be "cdnp". The unsorted order goes into folgen before the sort, because the order is what that set is meant to record. Different starting values for the c range would be an alternative, but they would only reveal that c is missing from all headers. The check per header also catches a single bad one, and it prints the line that failed.

The short-write test forces the first write to stop after 10 bytes and then compares only the file size with 82. Suppose the continuation sent 72 bytes from the beginning of the data instead of from byte 10. The file would hold 10 plus 72 bytes, which is 82, and the present expectation would accept it although the header is garbled. Under the new checks the same file fails, because its last two bytes come from the middle of the stored line and are not CR LF.

So after the size I check the line end, unscramble the rest and parse it. The result must be well-formed, start with the magic, have four fields and give back the name "Anna" and the date "01.02.2026 um 08:09", which is the default clock value of the test platform. I do not compare against fixed bytes, because the p and c values and the scrambling offset come from the random generator, and such a comparison would tie the test to the order of the draws.

The parser fix deserves a small test of its own, since no correct header ever reaches the new branch. It covers the empty line, the nine-character line and the bare magic, so the boundary at ten characters is pinned from both sides. The production code stays as it is, and the new expectations follow from the documented header format.

@@ -46,8 +46,8 @@
   std::string magie;
   // Field letter and raw value, in the order they appear in the line.
   std::vector<std::pair<char, std::string>> felder;
-  // Cleared as soon as a field does not have the form " x{...}"; felder then holds only the fields
-  // read up to that point.
+  // Cleared when the line is shorter than the magic, and as soon as a field does not have the form
+  // " x{...}"; felder then holds only the fields read up to that point.
   bool wohlgeformt = true;
 };
 
@@ -57,6 +57,11 @@
 Kopf Zerlegen(const std::string& zeile) {
   Kopf k;
   k.magie = zeile.substr(0, 10);
+  // The loop below never runs for such a line, so it would pass as a header without fields.
+  if (k.magie.size() < 10) {
+    k.wohlgeformt = false;
+    return k;
+  }
   std::size_t pos = 10;
   while (pos < zeile.size()) {
     // The length check comes before zeile[pos + 2] is read, so a line that stops in the middle of
@@ -147,8 +152,14 @@
   std::set<char> buchstaben;
   long long kleinstesC = 999999999, groesstesC = 0;
   for (int i = 0; i < 3000; ++i) {
-    const Kopf k = Zerlegen(KopfzeileErzeugen("Max", zufall, kJetzt));
-    folgen.insert(Feldfolge(k));
+    const std::string zeile = KopfzeileErzeugen("Max", zufall, kJetzt);
+    const Kopf k = Zerlegen(zeile);
+    ASSERT_TRUE(k.wohlgeformt) << zeile;
+    std::string folge = Feldfolge(k);
+    folgen.insert(folge);
+    // Without any c field the starting values above would satisfy both bounds checked below.
+    std::sort(folge.begin(), folge.end());
+    ASSERT_EQ(folge, "cdnp") << zeile;
     for (const auto& [feld, wert] : k.felder) {
       if (feld == 'p') buchstaben.insert(wert.begin() + 1, wert.end());
       if (feld == 'c') {
@@ -168,11 +179,27 @@
 TEST(SchuelerdateiKopf, DateHasLeadingZeros) {
   Zufall zufall(1);
   // Year 987 is padded to four digits and the other parts to two; the seconds do not appear.
-  const Kopf k = Zerlegen(KopfzeileErzeugen("A", zufall, Zeitpunkt{987, 1, 2, 3, 4, 5}));
+  const std::string zeile = KopfzeileErzeugen("A", zufall, Zeitpunkt{987, 1, 2, 3, 4, 5});
+  const Kopf k = Zerlegen(zeile);
+  ASSERT_TRUE(k.wohlgeformt) << zeile;
+  int datumsfelder = 0;
   for (const auto& [feld, wert] : k.felder)
     if (feld == 'd') {
+      ++datumsfelder;
       EXPECT_EQ(wert, "02.01.0987 um 03:04");
     }
+  EXPECT_EQ(datumsfelder, 1) << zeile;
+}
+
+// The header tests rely on Zerlegen to notice a line that is cut short.
+TEST(SchuelerdateiKopf, ParserRefusesALineShorterThanTheMagic) {
+  for (const char* zeile : {"", "0o-QND-LZ"}) {
+    const Kopf k = Zerlegen(zeile);
+    EXPECT_FALSE(k.wohlgeformt) << zeile;
+    EXPECT_TRUE(k.felder.empty()) << zeile;
+  }
+  // The magic alone is a complete line without fields.
+  EXPECT_TRUE(Zerlegen("0o-QND-LZK").wohlgeformt);
 }
 
 // ---- Scrambling -------------------------------------------------------------
@@ -379,7 +406,17 @@
   // Writes return fewer bytes than asked; the creation still writes the full 82 bytes for "Anna".
   platform.KurzSchreiben(1, 10);
   ASSERT_EQ(SchuelerdateiAnlegen(platform, dir.ansi(), "Anna"), Anlegeergebnis::angelegt);
-  EXPECT_EQ(dir.Lies("Anna.lzk").size(), 4u + 78);
+  const std::string bytes = dir.Lies("Anna.lzk");
+  ASSERT_EQ(bytes.size(), 4u + 78);
+  // The size alone would also fit a second write that went on from the wrong place.
+  ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  const std::string klar = ZeileEntschluesseln(bytes.substr(0, bytes.size() - 2));
+  const Kopf k = Zerlegen(klar);
+  ASSERT_TRUE(k.wohlgeformt) << klar;
+  EXPECT_EQ(k.magie, "0o-QND-LZK");
+  EXPECT_EQ(k.felder.size(), 4u);
+  EXPECT_EQ(KopfFeld(klar, 'n'), "Anna");
+  EXPECT_EQ(KopfFeld(klar, 'd'), "01.02.2026 um 08:09");
 }
 
 TEST_F(SchuelerdateiTest, NamesThatAreNotBareNamesAreRefused) {
